The statue's test cases only have the player or another body trying to wake it. Nothing in them covers the room's own wake-up reaching the statue while it is still stone. Add that case, with the player out of its reach, so that a statue that starts running on a room wake-up is caught.

Each row in the table names a way of behaving around the statue and says whether it wakes and whether the player dies. The five present rows cover passing along the front, walking up, hiding, using a door and a body in its area. None of them calls `WakeUp()` on a statue that is still stone. `Bendy` overrides `WakeUp()` with an empty body, and its header says that the room's wake-up leaves it as it is. If that override disappeared, the base `Monster::WakeUp()` would run instead and would probably take the statue out of its appear state, yet no row here is aimed at that.

I add a row to this table instead of writing a separate test, because the expected result has the same shape as the others: `wakes` false and `dies` false. The loop body probably already turns those two flags into checks on the lamps, the state and the killer, so the new case only has to supply the action. The enum gets too long for one line with a sixth name, so I put one enumerator on each line.

The player's position matters, because a player who is too near would wake the statue for a different reason. I reuse the first stop of the `PassAlongTheFront` walk, `at.x - 4` at `FloorY(5.1f)`, since that row already expects no waking there. I call `b->WakeUp()` directly: the room's own routine for waking its monsters is private, and entering the room again would bring in other effects.

One check directly after the call catches an immediate change of state. A wake-up that went through the lamps' blink would show only after `turnDelay`, so the case then waits `turnDelay + 0.5f` seconds. With the header's default of 0.44 that is 0.94 seconds, or 56 frames at 60 per second. With the empty override, the statue is stone both before and after the wait. With an override that called `BendyTransform()`, the immediate check would probably still pass, but the statue would turn during the wait, which contradicts the row's `wakes` value of false.

@@ -42,12 +42,20 @@
 TEST_F(BendyTest, NearItTheLampsBlinkItRunsAndOnlyHidingOrADoorSavesThePlayer) {
     struct Case {
         const char* name;
-        enum { PassAlongTheFront, WalkUpAndStay, HideOnceItRuns, DoorAsTheBlowLands, BodyInItsArea } how;
+        enum {
+            PassAlongTheFront,
+            RoomWakesItsMonsters,
+            WalkUpAndStay,
+            HideOnceItRuns,
+            DoorAsTheBlowLands,
+            BodyInItsArea
+        } how;
         bool wakes;
         bool dies;
     };
     const Case cases[] = {
         {"keeps to the front of the floor", Case::PassAlongTheFront, false, false},
+        {"the room wakes its monsters, the player out of its reach", Case::RoomWakesItsMonsters, false, false},
         {"walks up to it and stays", Case::WalkUpAndStay, true, true},
         {"hides once it runs", Case::HideOnceItRuns, true, false},
         {"goes through a door as the blow lands", Case::DoorAsTheBlowLands, true, false},
@@ -74,6 +82,13 @@
                 ASSERT_TRUE(drive.WalkTo({at.x - 4, FloorY(5.1f)}, 0.2f, 20));
                 ASSERT_TRUE(drive.WalkTo({at.x + 4, FloorY(5.1f)}, 0.2f, 20));
                 Seconds(1);
+                break;
+            case Case::RoomWakesItsMonsters:
+                ASSERT_TRUE(drive.WalkTo({at.x - 4, FloorY(5.1f)}, 0.2f, 20));
+                b->WakeUp();
+                EXPECT_TRUE(Stone(*b)) << "the room's wake-up leaves it stone";
+                // Long enough for a blink of the lamps to have set it running.
+                Seconds(b->def.turnDelay + 0.5f);
                 break;
             case Case::WalkUpAndStay:
                 WalkUpTo(*b);
